Several checks in the dialog and window helper tests would still pass if the helper under test were wrong. The larger window in the centring test already lies to the left of the reference before it is moved, so its check proves nothing. The second open dialog's arguments and the folder picker's title go unchecked, and the filter tests miss compact filter text and the description when a text ends in a bar. Please make these tests fail when the helpers break their documented behaviour, while the existing expectations keep holding and the helpers stay as they are.

The clearest fault is in the centring test. The reference starts at x 100, and `big` is created at x 0 with a width of 800. The assertion after `CenterForm(&reference, &big)` asks for `big.x()` to be less than `reference.x()`. Since 0 is already less than 100, it holds before the call, so a `CenterForm` that ignored large windows would pass.

I want a starting position that contradicts the expected result. With `big` at (700, 700) it starts to the right of and below the reference, and a call that does nothing leaves 700 to be compared with 100, which fails. A correct call puts the left edge at 100 + (400 - 800) / 2, which is -100, and the assertion holds. Starting away from the origin also exposes a helper that adds an offset to the current position instead of setting an absolute one.

The position comparison alone is still too weak, because `Windows.h` says that the result is not clamped to the screen. A helper that clamped x to 0 would satisfy 0 < 100 and yet miss the shared centre. I therefore compare the centres as well, as the smaller window's checks do. Horizontally both widths are even, so the centres can agree exactly: the reference spans 100 to 499 and `big` spans -100 to 699, and `QRect::center()` gives 299 for both with integer division.

Vertically the heights are 301 and 600, so their difference is odd and halving it has to round. The top edge may come out as -49 or -50, which puts the centre at 250 or 249 against the reference's 250. The one-pixel tolerance is right here too, and the comment beside `reference.setGeometry` should speak of more than one vertical check. I also compare the y positions, since the window is larger in both directions.

The open dialog test has a different weakness. It makes two calls with identical filter, title and folder, and then looks only at `calls()[0]`, which belongs to the cancelled call. If the arguments of the second call were lost, nothing would notice. I give the second call its own values and check its record separately. The result it must return, `/w/game.pas`, stays the same, because the answer comes from the queued path and not from the filter.

The same block indexes `filters[0]` without first asserting that the list has an entry. If the helper passed no filters, the test would read past the end of the list instead of reporting a clean failure. A size assertion before the index solves that. I compare the description after trimming it, because what matters here is that the description reaches the dialog. Whether its outer blanks survive is a question for the parser tests.

Blank handling on the returned path needs one more input. The queued `"  /w/game.pas "` has blanks only at its ends, so a helper that deleted every blank would return the same text as one that trims. With `" /w/my game.pas "`, trimming gives `/w/my game.pas`, while deleting every blank gives `/w/mygame.pas`. I place this third call after the checks on the first two records, so the existing count of two still describes the calls made up to that point. For the same reason I copy the second record instead of holding a reference into a list that is about to grow.

The folder test queues one path, and that path ends in a slash. A helper that always cut off the last character would pass it. A queued `/opt/tools` must come back whole, whereas such a helper would return `/opt/tool`. The test also never looks at what the picker received, so I check that all three calls are of kind `Folder`, and that the first two carry their own titles. I leave out the root folder, because the declared contract does not say whether `/` becomes empty text or stays.

For the filters, the documented example writes `*.inc; *.lib` with a blank after the semicolon, and a parser that split at a semicolon plus blank would handle that. The compact text `Include files|*.inc;*.lib` must give the same two patterns and the description `Include files`. It also covers a description without a parenthesised list, for which `QtFilterStrings` should give `Include files (*.inc *.lib)`. In the text with a trailing bar I check the description too, which is `Pascal File ` with its blank, as the header says that blanks around a bar stay in the description.

I considered covering a multiple selection request and the Qt string for a filter without patterns. The header says that only single selection is offered, but not what happens when the flag is true, and the form of a description without patterns is not stated either. Expectations there would be guesses about the implementation, so I stay with behaviour that the declarations and the present checks already settle. The helpers themselves need no change.

@@ -30,6 +30,14 @@
     // by the patterns joined with blanks, and with *.* given as *.
     EXPECT_EQ(QtFilterStrings(filters), (QStringList{"Include files (*.inc *.lib)", "All files (*)"}))
         << "a pattern written in the description is not shown twice";
+
+    // Without blanks around the bar and the semicolon the text is split in the same places. A
+    // description that names no pattern gets the pattern list appended.
+    const auto compact = ParseDialogFilter("Include files|*.inc;*.lib");
+    ASSERT_EQ(compact.size(), 1);
+    EXPECT_EQ(compact[0].description, "Include files");
+    EXPECT_EQ(compact[0].patterns, (QStringList{"*.inc", "*.lib"}));
+    EXPECT_EQ(QtFilterStrings(compact), QStringList{"Include files (*.inc *.lib)"});
 }
 
 TEST(DialogFilter, ATextWithoutBarsIsOneDescriptionWithoutPattern)
@@ -41,6 +49,7 @@
     // A trailing bar does not add an empty third field, so the text still yields one filter.
     const auto closed = ParseDialogFilter("Pascal File | *.tpj|");
     ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].description, "Pascal File ");
     EXPECT_EQ(closed[0].patterns, QStringList{"*.tpj"});
 }
 
@@ -52,11 +61,28 @@
     EXPECT_EQ(ShowOpenDialog(dialogs, nullptr, "Pascal File | *.pas", "Open File", "/w/", false), "");
     // The blanks around the queued path must be trimmed off by the helper.
     dialogs.queuePath("  /w/game.pas ");
-    EXPECT_EQ(ShowOpenDialog(dialogs, nullptr, "Pascal File | *.pas", "Open File", "/w/", false), "/w/game.pas");
+    // This call has its own filter, title and folder, so its record differs from the first one.
+    EXPECT_EQ(ShowOpenDialog(dialogs, nullptr, "Source File | *.pas; *.inc", "Open Source", "/w/src/", false),
+              "/w/game.pas");
     ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Open);
     EXPECT_EQ(dialogs.calls()[0].title, "Open File");
     EXPECT_EQ(dialogs.calls()[0].initialDirectory, "/w/");
+    ASSERT_EQ(dialogs.calls()[0].filters.size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].filters[0].description.trimmed(), "Pascal File");
     EXPECT_EQ(dialogs.calls()[0].filters[0].patterns, QStringList{"*.pas"});
+
+    const ScriptedDialogs::Call second = dialogs.calls()[1];
+    EXPECT_EQ(second.kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(second.title, "Open Source");
+    EXPECT_EQ(second.initialDirectory, "/w/src/");
+    ASSERT_EQ(second.filters.size(), 1);
+    EXPECT_EQ(second.filters[0].description.trimmed(), "Source File");
+    EXPECT_EQ(second.filters[0].patterns, (QStringList{"*.pas", "*.inc"}));
+
+    // Only the outer blanks go; a blank inside the path belongs to the file name.
+    dialogs.queuePath(" /w/my game.pas ");
+    EXPECT_EQ(ShowOpenDialog(dialogs, nullptr, "Pascal File | *.pas", "Open File", "/w/", false), "/w/my game.pas");
 }
 
 TEST(DialogHelpers, BrowseForFolderDropsTheTrailingSeparator)
@@ -64,15 +90,25 @@
     ScriptedDialogs dialogs;
     dialogs.queuePath("/opt/brmsx/");
     EXPECT_EQ(BrowseForFolder(dialogs, nullptr, "Select"), "/opt/brmsx");
-    // The queue is empty again, so this second call returns empty text.
+    // A path without a trailing separator comes back whole.
+    dialogs.queuePath("/opt/tools");
+    EXPECT_EQ(BrowseForFolder(dialogs, nullptr, "Select tools"), "/opt/tools");
+    // The queue is empty again, so this third call returns empty text.
     EXPECT_EQ(BrowseForFolder(dialogs, nullptr, "Select"), "");
+
+    ASSERT_EQ(dialogs.calls().size(), 3);
+    for (const auto& call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Folder);
+    }
+    EXPECT_EQ(dialogs.calls()[0].title, "Select");
+    EXPECT_EQ(dialogs.calls()[1].title, "Select tools");
 }
 
 TEST(WindowHelpers, CenterFormPutsTheCentresTogether)
 {
     QWidget reference;
-    // The odd height leaves no centre on a whole pixel, so the vertical check below allows one
-    // pixel of difference.
+    // The odd height leaves no centre on a whole pixel, so the vertical centre checks below allow
+    // one pixel of difference.
     reference.setGeometry(100, 100, 400, 301);
     QWidget window;
     window.setGeometry(0, 0, 200, 100);
@@ -81,9 +117,13 @@
     EXPECT_NEAR(window.frameGeometry().center().y(), reference.frameGeometry().center().y(), 1);
 
     QWidget big;
-    big.setGeometry(0, 0, 800, 600);
-    // To share a centre with a narrower reference, the wider window has to start to the left of
-    // it.
+    // It starts to the right of and below the reference, so the checks fail unless it is moved.
+    big.setGeometry(700, 700, 800, 600);
+    // To share a centre with a smaller reference, the larger window has to start to the left of
+    // it and above it.
     CenterForm(&reference, &big);
     EXPECT_LT(big.x(), reference.x()) << "a larger window gets a negative offset";
+    EXPECT_LT(big.y(), reference.y()) << "a larger window gets a negative offset";
+    EXPECT_EQ(big.frameGeometry().center().x(), reference.frameGeometry().center().x());
+    EXPECT_NEAR(big.frameGeometry().center().y(), reference.frameGeometry().center().y(), 1);
 }
